The file list tells a sighted user a lot through icons: folder or file, and whether a thumbnail has arrived, is still awaited or could not be made. A screen reader gets none of this, because the model gives no answer for Qt's accessible description role. Please have every row provide a short translatable description that says whether it is a folder or a file, whether it is a symbolic link and where that link points, and, for files, how the thumbnail stands. Views should also be told that the description may have changed when a thumbnail result arrives.

The model keeps more about a row than its name: whether the entry is a folder, where a symbolic link points, and a ThumbnailState. For a sighted user most of that arrives through the icon. Assistive technology cannot read an icon, so it needs the same facts as text, and Qt has a standard role for this, Qt::AccessibleDescriptionRole.

Today data() does not know that role. Its switch ends with ThumbnailStateRole, which returns the state as an int, and then a default branch that returns an empty QVariant. A request for the accessible description lands in that default branch. ThumbnailStateRole is no substitute, because it is a custom role carrying a bare number, and Qt's accessibility code has no reason to ask for it.

I want to answer the standard role in the model rather than in the view. The model already holds the entry and the state side by side, and any view that uses it then gets the text without extra work. The description role is also a better fit than Qt::AccessibleTextRole. The accessible text stands for the item's name, and Qt falls back to the display text when a model leaves that role unanswered. Packing the extra facts into the name would make each file name longer to listen to, whereas a description supplements the name.

Changing the tooltip instead would be the other obvious route, but I reject it. The comment in SetThumbnail says that the display text and tooltip stay the same when a thumbnail arrives, and that is a useful property. Adding the thumbnail state to the tooltip would break it and would alter text that people already see. A role that has had no answer until now can be filled in without changing what any existing role returns.

The text is built in the anonymous namespace, next to PictureIcon(), by three small functions. One turns a ThumbnailState into words, another names the kind of entry, and the third puts the whole description together from a TFileEntry and the state. They need no access to the private Row struct, since data() can pass row.entry and row.state. The strings go through TFileListModel::tr(), which Q_OBJECT provides as a public static function, so they can be translated. The four kinds are written as four complete phrases, "folder", "link to a folder", "file" and "link to a file", because gluing "link to a" onto a noun is hard to translate well.

Take an ordinary file with path "/b/pic.jpg", an empty target and the state Pending. Asking for Qt::AccessibleDescriptionRole now gives an invalid QVariant. Afterwards it gives "file, thumbnail loading". Once SetThumbnail stores a usable image, the state is Shown and the answer becomes "file, thumbnail shown". If the image is null, the state is Failed and the answer becomes "file, no thumbnail available". For a symbolic link with the target "/b/pic.jpg" that is still Pending, the present answer is equally invalid, and the new one is "link to a file, thumbnail loading, target /b/pic.jpg".

The order of the parts is deliberate. The short facts come first and the target path comes last, since a path can be long and a listener may want to move on before it ends. Putting it last also means that a comma inside a path cannot be confused with the start of the next part. Whether an entry is a link follows from its target being non-empty, which is how TFileEntry defines the field. The target of a link may be missing, and such an entry probably carries folder as false, so it would be described as a link to a file. I do not want to check the disk from data(), because views call it often and on the GUI thread.

Folders need separate treatment. They have no thumbnail, so mentioning one would only be noise, and the description leaves that part out whatever state the row holds. A plain folder therefore reads simply "folder", and a linked one reads "link to a folder, target /b/sub" if its target is "/b/sub". In the state text, None shares its wording with Failed. A file should not be in the state None, but the function then still returns something sensible for every enumerator.

The signal has to change too. SetThumbnail emits dataChanged with a role list of Qt::DecorationRole and ThumbnailStateRole. A listener that filters on roles would keep the old "thumbnail loading" text after the result is in, so the description role belongs in that list. The file list dialog calls SetThumbnail when a result arrives, and needs no change for this. The comment above the emit names the affected roles, and the summary at the top lists what data() can return, so both must mention the description.

A test should pin the description for a plain folder, a plain file and a link of each kind, with the target at the end for the links. It should follow one file from Pending to Shown with a real image, and another to Failed with a null image, comparing the text before and after. A QSignalSpy on dataChanged should confirm that the role list includes Qt::AccessibleDescriptionRole alongside the two present roles. Those tests should run without a translator installed, so that the source strings are what gets compared.

@@ -2,7 +2,8 @@
  * Holds one folder's entries as rows for a Qt list view, each row carrying a thumbnail state and
  * an icon. SetEntries replaces every row inside a model reset, and it marks files Pending and
  * folders None. Later, RowOf finds a row by its exact name and SetThumbnail stores the result and
- * signals that the icon changed. data() turns a row into its name, tooltip, icon or state.
+ * signals that the icon changed. data() turns a row into its name, tooltip, icon or state, and
+ * into a description in words, so that a screen reader can tell what the icon shows.
  * Dragging hands out the paths of the dragged rows as local file URLs.
  */
 #include "explorer/FileListModel.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -21,6 +23,39 @@
   static const QIcon icon =
       QIcon::fromTheme("image-x-generic", QApplication::style()->standardIcon(QStyle::SP_FileIcon));
   return icon;
+}
+
+// How the thumbnail of a file stands, in words.
+QString ThumbnailText(ThumbnailState state) {
+  switch (state) {
+    case ThumbnailState::Pending:
+      return TFileListModel::tr("thumbnail loading");
+    case ThumbnailState::Shown:
+      return TFileListModel::tr("thumbnail shown");
+    case ThumbnailState::None:
+    case ThumbnailState::Failed:
+      break;
+  }
+  return TFileListModel::tr("no thumbnail available");
+}
+
+// Whole phrases rather than glued words, so that each can be translated on its own.
+QString KindText(bool folder, bool link) {
+  if (folder) return link ? TFileListModel::tr("link to a folder") : TFileListModel::tr("folder");
+  return link ? TFileListModel::tr("link to a file") : TFileListModel::tr("file");
+}
+
+// What the icon and the link target tell a sighted user, e.g.
+// "link to a file, thumbnail loading, target /b/pic.jpg".
+QString DescriptionText(const TFileEntry& entry, ThumbnailState state) {
+  const bool link = !entry.target.isEmpty();
+  QStringList parts;
+  parts << KindText(entry.folder, link);
+  // Folders have no thumbnail, so there is nothing to say about one.
+  if (!entry.folder) parts << ThumbnailText(state);
+  // The path can be long, so it comes last.
+  if (link) parts << TFileListModel::tr("target %1").arg(entry.target);
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,8 +86,10 @@
   target.state = thumbnail.isNull() ? ThumbnailState::Failed : ThumbnailState::Shown;
   target.thumbnail = thumbnail.isNull() ? QIcon() : QIcon(QPixmap::fromImage(thumbnail));
   const QModelIndex changed = index(row);
-  // Only the icon and state roles change; the display text and tooltip stay the same.
-  emit dataChanged(changed, changed, {Qt::DecorationRole, ThumbnailStateRole});
+  // Only the icon, the state and the description that names the state change; the display text
+  // and tooltip stay the same.
+  emit dataChanged(changed, changed,
+                   {Qt::DecorationRole, Qt::AccessibleDescriptionRole, ThumbnailStateRole});
 }
 
 int TFileListModel::rowCount(const QModelIndex& parent) const {
@@ -75,6 +112,9 @@
       return row.state == ThumbnailState::Shown ? row.thumbnail : PictureIcon();
     case ThumbnailStateRole:
       return static_cast<int>(row.state);
+    case Qt::AccessibleDescriptionRole:
+      // The name is not repeated here: a screen reader takes it from the display text.
+      return DescriptionText(row.entry, row.state);
     default:
       return {};
   }
